After a failed NDMP setter, the object keeps the reader's error code but not its error text, so getErrorText() says nothing about that failure. A successful setter does not reset what an earlier failure left behind. That matters most when 0 is written, because the setters return 0 for success and failure alike, and a stale code makes a good write look failed. After any of the six setters, getErrorCode() and getErrorText() should describe that write alone: 0 and an empty text on success, the reader's code and text on failure. Return values must stay as they are.

All six setters have the same body: they take the value name from the getter's constant, turn it into a write row with setter(), and pass it to settings().setNumber. The row asks for S::CopyCode and S::WroteNumber. So a failure copies the reader's numeric code into the object, and the result is the number written, or 0 on failure. The comment above the setters already admits the weak point: writing 0 gives 0 either way, so the result alone cannot tell success from failure.

A caller who writes 0 therefore has to ask getErrorCode(), and that answer is not reliable today. Nothing in the setters resets the object's error state before the write, and the row only says what a failure copies. As far as I can tell from the meaning of the Copy values, setNumber leaves the code alone on success, though its body is worth checking. If it does, a code left by an earlier failure on the same object survives a good write.

Take an object whose m_llErrorCode is -2 from an earlier operation, and call setNDMPTraceDetail(0) on a registry that accepts the write. With the present lines the result is 0 and getErrorCode() still gives -2, which is exactly what a failed write of 0 can look like. With the state emptied first, the result is still 0, but the code is 0 and the text is empty. The caller can then conclude that the write succeeded.

The second weakness is the text. YWPI_SettingsState has m_sErrorText next to the code, and the reader keeps a last error text for its failures, but S::CopyCode leaves that text behind. Suppose setNDMPTraceDetail(7) fails with reader code -1. Today the caller gets 0 and -1, while getErrorText() returns whatever it held before, possibly a message about another setting. With S::CopyCodeAndText the caller gets the same 0 and -1 together with the reader's message for this write.

Both parts are needed together. Copying the text without emptying the state would make the stale case worse, because a successful write would then leave a complete, convincing message about an older failure. Emptying the state without copying the text would fix the write of 0 but leave a failure with a bare number. The copy mode belongs in setter(), since every write row goes through it. The reset cannot go there, because setter() is constexpr and builds only the row.

For the reset I want one function in the anonymous namespace that takes the reader, the getter's constant, the value, and references to the code and the text. It empties both and then performs the write. A private member would read slightly better, but it would need a declaration in the class header, and this can stay inside the source file. The reader returned by settings() is a short-lived view holding references to the same two members, so passing it by value is safe: whatever the write copies lands in the object after the reset. Since the function names std::string, the file should include the string header itself.

I considered switching the rows to S::WroteNumberOrAll, which would make a failure return -1 instead of 0. That would settle the ambiguity in the result itself, but it breaks the documented contract of "the number written, 0 on failure". The tests also expect setNDMPTraceDetail(7) to give 0u in one case, which is presumably a failed write. Keeping S::WroteNumber leaves every result as it is, and the explicit cast to unsigned long only spells out the conversion that the return statement does implicitly today.

The getters stay as they are. Their rows ask for no copy, and 0 after a failed read is their documented result. This also has a practical benefit: a caller can write a value, read it back, and still ask about the write afterwards, because the read does not replace the code. I want that stated in a comment, since it is now something a caller can use. The setters do discard an error left by an earlier inherited operation, so a caller who needs that one has to fetch it before calling a setter.

A test should first make a write fail and check the result 0, a nonzero code and a non-empty text. On the same object it should then let a write of 0 succeed and check that the result is 0, the code is 0 and the text is empty. Each of the two steps separates the new behaviour from the present one: the first by its text, the second by its code. Running the pair over all six setters is cheap and also catches a setter that bypasses the shared function. It still has to be checked that no existing test relies on a code or text surviving a later setter, which seems unlikely.

@@ -3,19 +3,23 @@
  * setters share their value names through one set of constants: a getter passes its constant to
  * settings() as it is, while a setter takes only the name from it and builds a separate write
  * form. Four of the values also have a member whose address goes into the read; the setters leave
- * those members alone.
+ * those members alone. A setter empties the object's error code and text before it writes, so
+ * that both describe its own write afterwards.
  */
 #include "settings/YWPI_NDMPAPI.h"
+
+#include <string>
 
 namespace {
 typedef YWPI_Setting S;
 const char kSection[] = "NDMP_API";
 
 // Takes the name from the getter's constant, so a renamed value changes for reading and writing
-// together.
+// together. A failed write copies the reader's text along with its code: the result is a bare 0
+// and does not say what went wrong.
 constexpr S setter(const char* value)
 {
-    return S::number(kSection, value, 0).copying(S::CopyCode).writes(S::WroteNumber);
+    return S::number(kSection, value, 0).copying(S::CopyCodeAndText).writes(S::WroteNumber);
 }
 constexpr S kSessionTimeOut = S::number(kSection, "nNDMPSESSIONTIMEOUT", 0).cached(S::EveryCall);
 constexpr S kTraceComponents = S::number(kSection, "nTRACECOMPONENTS", 0).cached(S::EveryCall);
@@ -23,6 +27,17 @@
 constexpr S kLogSeverity = S::number(kSection, "nLOGSEVERITY", 0).cached(S::EveryCall);
 constexpr S kReadSocketTimeOut = S::number(kSection, "nREADSOCKETTIMEOUT", 0);
 constexpr S kTerminationTimeOut = S::number(kSection, "nDATATASKTERMINATIONTIMEOUT", 0);
+
+// The write of every setter. code and text are the object's error members, which the reader
+// refers to as well. The reader copies into them only on failure, so they are emptied first:
+// an error of an earlier operation must not pass for one of this write.
+unsigned long writeNumber(YWPI_SettingsReader reader, const S& row, unsigned long value, long long& code,
+                          std::string& text)
+{
+    code = 0;
+    text.clear();
+    return static_cast<unsigned long>(reader.setNumber(setter(row.value), value));
+}
 } // namespace
 
 YWPI_NDMPAPI::YWPI_NDMPAPI() : YWPI_MediaAgent()
@@ -42,32 +57,36 @@
 void YWPI_NDMPAPI::clear() { m_ulSessionTimeOut = m_ulTraceComponents = m_ulTraceDetail = m_ulLogSeverity = 0; }
 
 // Writing 0 gives 0 on success as well as on failure, so the result alone cannot tell the two
-// apart.
+// apart. getErrorCode() can: after a setter it is 0 when the write succeeded, whatever failed on
+// this object before, and otherwise the reader's code, with the reader's message in
+// getErrorText().
 unsigned long YWPI_NDMPAPI::setNDMPSessionTimeOut(unsigned long value)
 {
-    return settings().setNumber(setter(kSessionTimeOut.value), value);
+    return writeNumber(settings(), kSessionTimeOut, value, m_llErrorCode, m_sErrorText);
 }
 unsigned long YWPI_NDMPAPI::setNDMPTraceComponents(unsigned long value)
 {
-    return settings().setNumber(setter(kTraceComponents.value), value);
+    return writeNumber(settings(), kTraceComponents, value, m_llErrorCode, m_sErrorText);
 }
 unsigned long YWPI_NDMPAPI::setNDMPTraceDetail(unsigned long value)
 {
-    return settings().setNumber(setter(kTraceDetail.value), value);
+    return writeNumber(settings(), kTraceDetail, value, m_llErrorCode, m_sErrorText);
 }
 unsigned long YWPI_NDMPAPI::setNDMPLogSeverity(unsigned long value)
 {
-    return settings().setNumber(setter(kLogSeverity.value), value);
+    return writeNumber(settings(), kLogSeverity, value, m_llErrorCode, m_sErrorText);
 }
 unsigned long YWPI_NDMPAPI::setNDMPReadSocketTimeOut(unsigned long value)
 {
-    return settings().setNumber(setter(kReadSocketTimeOut.value), value);
+    return writeNumber(settings(), kReadSocketTimeOut, value, m_llErrorCode, m_sErrorText);
 }
 unsigned long YWPI_NDMPAPI::setNDMPDataTaskTerminationTimeOut(unsigned long value)
 {
-    return settings().setNumber(setter(kTerminationTimeOut.value), value);
+    return writeNumber(settings(), kTerminationTimeOut, value, m_llErrorCode, m_sErrorText);
 }
 
+// The rows of the getters copy no error, so a value can be read back after a setter and the
+// setter's code and text are still there to be asked for.
 unsigned long YWPI_NDMPAPI::getNDMPSessionTimeOut() { return settings().number(kSessionTimeOut, &m_ulSessionTimeOut); }
 unsigned long YWPI_NDMPAPI::getNDMPTraceComponents()
 {
